Several tests for memory copies and the file table check less than they claim. A read from offset 0 is accepted when its first byte is right, even if the other three are wrong. The refused-reference test looks at one buffer byte and ignores the size output, and the zero-byte copy is never checked afterwards. These tests should fail when any of those outputs is wrong. They should also confirm that an open file keeps its position while bad references are refused, that a read shorter than the buffer stays within its count, and that a file can still be read after a refused seek.

The weakness is in what these tests compare, not in the calls they make. They prepare buffers and preset values so that a wrong write would show, and then look at only part of them. A faulty read or a stray write can therefore pass in a place where the comments promise that it would be caught.

The clearest example is the table of read cases. Each `Case` carries one expected byte, `first`, and the loop compares only `buffer[0]` with it. For the case that seeks to 0 and asks for 4 bytes, a `FileRead` that delivered 1, 1, 1, 1 with a count of 4 would satisfy the present checks. For the case at 6, where only 7 and 8 remain, nothing looks at the 8 or at the two bytes that should keep 0xEE.

I want each case to state the whole buffer as it should be after the read. The case at 0 then expects 1, 2, 3, 4, so the faulty 1, 1, 1, 1 fails. The case at 6 expects 7, 8, 0xEE, 0xEE, which pins down both the data and the untouched rest. The cases at 8 and at 100, and the request for 0 bytes at 3, expect four bytes of 0xEE. I can rely on the filler surviving because the present cases already expect `buffer[0]` to keep 0xEE when nothing is read, which rules out a `FileRead` that clears the buffer first.

The table has one more gap: a request is either 4 bytes, the full buffer, or 0 bytes. A `FileRead` that wrote more than it was asked for would go unseen for any size in between. One more case, 3 bytes from offset 2, expects a count of 3 and the bytes 3, 4, 5, 0xEE. The file has plenty of bytes left at that point, so the last 0xEE shows that the request sets the limit and not the end of the file.

For the comparison I prefer `std::vector<uint8_t>` to a byte loop or `std::memcmp`. GoogleTest prints both vectors when they differ, while `std::memcmp` would report only a non-zero result. The vector also keeps the length and the contents in one value, and the fixture's buffers are small, so allocating one per case costs nothing that matters.

The refused-reference test needs the same treatment. Its comment says that each call leaves its outputs untouched, yet `size` is preset to -5 and never examined after `FileGetSize`. The buffer is shared by all the bad references, and only its first byte is compared, once the loop is over. I give each reference a fresh buffer of four 0xAA bytes, compare it whole and name the reference on failure. I also expect `size` to be -5 still. A `FileGetSize` that returned `kFileFailed` but stored 0 passes today and would fail then. The header does not spell out this rule for `size`, so I take it from the test's own comment, and it matches the way the test already treats `count`.

The same test checks that the table count is unchanged, but it says nothing about the file that is open during the refusals. Simply reading from that file afterwards would be a weak check, because the refused `FileSeek` calls all ask for offset 0, which is where a newly opened file stands anyway. I therefore position it at 2 before the loop and read 4 bytes after it, without another seek. The expected bytes are 3, 4, 5, 6. If a refused call had moved the open file back to the start, the read would give 1, 2, 3, 4.

The read test also claims that the position stays usable after a seek to -10, but it goes on to ask only for the file size. I do not want to fix where the stream stands after that refused seek, since the comment promises only that it is usable. Seeking to 4 and reading 4 bytes is enough: it must give 5, 6, 7, 8 with a count of 4. A stream left unusable by the refused seek would fail here.

In the memory test, the copy of 0 bytes runs after the only comparison of `destination`, so its effect is never observed. Repeating the comparison with `expected` covers it, because the destination must still hold 1, 2, 3, 9, 9. An implementation that copied the fourth byte on a zero count would then be caught.

All of this stays inside the tests, and the library should need no change for them to pass. The comment above the read cases has to follow the table, since it now describes whole buffers and the 3-byte request. Both closing reads come before `FileClose(a)`, so the slot is still released at the end of each test.

@@ -83,6 +83,8 @@
   const uint8_t expected[5] = {1, 2, 3, 9, 9};
   EXPECT_EQ(0, std::memcmp(destination, expected, 5));
   MemCopy(source, destination, 0);  // no bytes, no access
+  // The destination still holds what the 3-byte copy left there.
+  EXPECT_EQ(0, std::memcmp(destination, expected, 5));
   void* zeroed = MemAllocZeroed(16);
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t*>(zeroed)[i], 0);
@@ -143,20 +145,29 @@
 
 TEST_F(FileTable, InvalidRefsAreRefusedAndChangeNothing) {
   const FileRef a = open();
-  uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  // Away from the start, so that a refused seek to 0 reaching this file would show.
+  EXPECT_EQ(FileSeek(a, kFileSeekFromStart, 2), kResOK);
+  const std::vector<uint8_t> untouched(4, 0xAA);
   // Zero, negatives, one past the only open slot, and values far above; each call must fail with
   // kFileFailed and leave its outputs untouched.
   for (FileRef bad : {FileRef(0), FileRef(-1), FileRef(-32768), FileRef(a + 1), FileRef(17), FileRef(32767)}) {
+    std::vector<uint8_t> buffer = untouched;
     int32_t count = 4;
-    EXPECT_EQ(FileRead(bad, &count, buffer), kFileFailed) << bad;
+    EXPECT_EQ(FileRead(bad, &count, buffer.data()), kFileFailed) << bad;
     EXPECT_EQ(count, 4) << bad;
+    EXPECT_EQ(buffer, untouched) << bad;
     EXPECT_EQ(FileSeek(bad, kFileSeekFromStart, 0), kFileFailed) << bad;
     EXPECT_EQ(FileClose(bad), kFileFailed) << bad;
     int64_t size = -5;
     EXPECT_EQ(FileGetSize(bad, &size), kFileFailed) << bad;
-  }
-  // The refused reads wrote nothing into the buffer.
-  EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(size, -5) << bad;
+  }
+  // The open file kept its position through the refusals.
+  std::vector<uint8_t> next(4, 0);
+  int32_t got = 4;
+  EXPECT_EQ(FileRead(a, &got, next.data()), kResOK);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(next, (std::vector<uint8_t>{3, 4, 5, 6}));
   EXPECT_EQ(FileTableCount(), base_ + 1);
   EXPECT_EQ(FileClose(a), kResOK);
 }
@@ -167,21 +178,27 @@
     int32_t seekTo;
     int32_t want;
     int32_t got;
-    uint8_t first;
-  };
-  // The file is 1..8. At 0, four bytes are read starting with 1. At 6, only 7 and 8 remain, so
-  // count comes back as 2. At 8 or beyond, nothing is read and the buffer keeps 0xEE. A request of
-  // 0 reads nothing. Short reads still return kResOK, and count is both input and output.
+    std::vector<uint8_t> bytes;  // the whole buffer after the read
+  };
+  // The file is 1..8, and the buffer holds four bytes of 0xEE before each read; bytes past the
+  // count keep that value. At 6, only 7 and 8 remain, so count comes back as 2. At 2, only three
+  // bytes are asked for, though more remain. At 8 or beyond, nothing is read. A request of 0 reads
+  // nothing. Short reads still return kResOK, and count is both input and output.
   const Case cases[] = {
-      {0, 4, 4, 1}, {6, 4, 2, 7}, {8, 4, 0, 0xEE}, {100, 4, 0, 0xEE}, {3, 0, 0, 0xEE},
+      {0, 4, 4, {1, 2, 3, 4}},
+      {6, 4, 2, {7, 8, 0xEE, 0xEE}},
+      {2, 3, 3, {3, 4, 5, 0xEE}},
+      {8, 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {100, 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {3, 0, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
   };
   for (const Case& c : cases) {
-    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> buffer(4, 0xEE);
     EXPECT_EQ(FileSeek(a, kFileSeekFromStart, c.seekTo), kResOK);
     int32_t count = c.want;
-    EXPECT_EQ(FileRead(a, &count, buffer), kResOK) << c.seekTo;
+    EXPECT_EQ(FileRead(a, &count, buffer.data()), kResOK) << c.seekTo;
     EXPECT_EQ(count, c.got) << c.seekTo;
-    EXPECT_EQ(buffer[0], c.first) << c.seekTo;
+    EXPECT_EQ(buffer, c.bytes) << c.seekTo;
   }
   // A failed positioning is not reported, and the position stays usable.
   EXPECT_EQ(FileSeek(a, kFileSeekFromStart, -10), kResOK);
@@ -189,6 +206,13 @@
   int64_t size = 0;
   EXPECT_EQ(FileGetSize(a, &size), kResOK);
   EXPECT_EQ(size, 8);
+  // After the refused seek, positioning and reading still work.
+  EXPECT_EQ(FileSeek(a, kFileSeekFromStart, 4), kResOK);
+  std::vector<uint8_t> tail(4, 0xEE);
+  int32_t count = 4;
+  EXPECT_EQ(FileRead(a, &count, tail.data()), kResOK);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(tail, (std::vector<uint8_t>{5, 6, 7, 8}));
   EXPECT_EQ(FileClose(a), kResOK);
 }
 
